The row cases in NamesAddressesIdentitiesAndNetId lean towards the drive terminal. The encoder terminal is never tried without its identity interface or with object id 0, and the drive terminal is never absent while the module holds an id for it. Both terminals of a case also always share one device, so a NetId read through the wrong terminal's parent looks correct. Please cover these situations, including both terminals lacking the same thing and terminals under different devices, so that a mix-up of the two terminals shows as a failure. The existing cases must keep their expectations.

The table kCases drives one loop. Each entry describes the two terminals, and the loop adds them at the master, brings a module to OP and compares the name, station address, identity and NetId in the module's row. There are six entries today. Three of them take something away from the drive terminal, two take something away from the encoder terminal, and one is complete.

The two sides are not covered alike. The drive has entries for a missing identity interface, a null identity and object id 0, but none where its id is nonzero and no object stands behind it. The encoder has entries for a null identity and for an absent terminal, but none for a missing identity interface or for object id 0. An error in the way the encoder terminal's own destinations are handled could therefore pass in exactly the situations that are checked for the drive.

Encoder object id 0 cannot even be expressed today. The loop assigns encoderTerminal to encoderObjectId unconditionally, while driveObjectId goes through a comparison of c.driveId with 0. ResolutionCase needs a matching encoderId, and the loop needs the same comparison for it. I keep the existing convention that only 0 matters and any other value is replaced by the id made for that case, because the ids still have to move on by 0x10 per case.

The second weakness is the device. AddTerminal writes kDevice into deviceObjectId for both terminals, and the loop is preceded by a single AddDevice call. In the complete case the expected bytes are 10, 1, 2, 3, 4, 1. Those bytes come out whether the NetId was read through the drive terminal's parent or through the encoder terminal's parent, so this case cannot tell the two apart.

The present table is not blind to every such error. The entry for a drive with a null identity expects six zero bytes while the encoder is complete, so an encoder step that always wrote its NetId into the row would already fail there. What gets through is a drive step that reaches its device by way of the wrong terminal, because both ways end at the same object. Only two devices with different NetIds separate them.

I therefore register a second device, kSecondDevice, whose NetId is 10, 1, 2, 3, 5, 1, and let each Terminal say which device it names as its parent. The member defaults to kDevice and stands last in Terminal, so the initialisers with three values keep their meaning. The two devices are added once, ahead of the loop, for the same reason as the single one today: the master keeps its objects, and the terminals of several cases refer to them.

With two NetIds the boolean networkId no longer suffices, since true can only mean kNetId. I replace it with the six expected bytes, and a new constant kNoNetId stands for the zeros. The alternative is to derive the expectation inside the loop from c.drive.device, but then the test would repeat the rule it is meant to check. Stating the bytes in the table keeps the expected row readable in one place.

The comparison changes with it. Today the loop passes a pointer to memcmp and checks the result against 0, so a failure reports only a nonzero number. Copying the six bytes into an array and comparing it with c.networkId makes the assertion print both sides. That matters more now, because the fifth byte alone tells the two devices apart: 4 for the first and 5 for the second.

Here are two inputs in concrete terms. Take a drive under kSecondDevice and an encoder under kDevice. The present lines cannot set this up; both terminals land under kDevice and the row is compared with 10, 1, 2, 3, 4, 1. With the new lines the expected NetId is 10, 1, 2, 3, 5, 1, and a read through the encoder's parent gives 4 in the fifth place and fails. The opposite arrangement expects kNetId, so code that always picked one particular device cannot satisfy both entries.

The other example is an encoder without the identity interface. Its name should be "Encoder Term 1", its address 0 and its identity kNone, while the drive keeps address 1001, kDriveIdentity and kNetId. This follows from the drive's own entry, where a terminal without IIoDeviceIdentity still gives its name but leaves the address at 0. Both terminals probably go through the same ResolveTerminal, since it takes the id together with the destinations. The expectation for the encoder rests on that symmetry.

For the absent drive terminal I expect an empty name, address 0, kNone and kNoNetId, with a complete encoder. This mirrors the existing entry for the absent encoder, and the row equals the one for drive object id 0. The two situations still differ: with id 0 the terminal exists and the module has no id for it, whereas here the module holds an id that leads nowhere. Encoder object id 0 gets the corresponding expectation on its own side.

I also add two entries where both sides lack the same thing. In one, neither terminal offers the identity interface, so both names and the drive's NetId appear while both addresses stay 0. In the other, neither terminal exists, so the row stays empty and the change to OP must still answer QB_OK. A last entry combines a null drive identity with an encoder under the second device, and there the NetId must stay zero rather than fall back to the encoder's device.

I considered writing separate tests for the encoder and for the devices. They would repeat the whole sequence of configuring the module, binding the rows and stepping through the states, while only the input and the expected row differ. That is what the table is for, so the new situations belong in it, and SCOPED_TRACE already names the failing entry.

The six existing entries keep their names, inputs and expected values; they only gain the encoder id and state the NetId as bytes. With fourteen entries the last pair of terminal ids is 0x030201D1 and 0x030201D2, so the step of 0x10 still keeps all pairs apart. Two comments become false and change as well: the one saying that both terminals of a case name the same device, and the one explaining that a single device is shared by all cases.

@@ -20,12 +20,17 @@
 using qbstandin::EtherCatDeviceSettings;
 using qbstandin::EtherCatTerminalSettings;
 
-// Both terminals of a case name this id as their device, so the NetId expected in the row can only
-// come by way of the device object registered under it.
+// The devices that the terminals of the table name as their parent. Each has a NetId of its own, so
+// where the two terminals of a case differ in their device, the NetId in the row tells through
+// which terminal it was read.
 constexpr uint32_t kDevice = 0x03010101;
+constexpr uint32_t kSecondDevice = 0x03010102;
 constexpr uint32_t kDriveTerminal = 0x03020101;
 constexpr uint32_t kEncoderTerminal = 0x03020102;
 constexpr std::array<uint8_t, 6> kNetId{10, 1, 2, 3, 4, 1};
+constexpr std::array<uint8_t, 6> kSecondNetId{10, 1, 2, 3, 5, 1};
+// What the row holds when no NetId was written.
+constexpr std::array<uint8_t, 6> kNoNetId{0, 0, 0, 0, 0, 0};
 // The words stand in the order Words returns them: vendor, product code, revision, serial. Drive
 // and encoder share the vendor but differ in the other three, so a mix-up of the two terminals
 // fails the comparison.
@@ -40,22 +45,28 @@
   // Left empty, the terminal still offers the identity interface but has a null identity behind
   // it; that is a different case from offersIdentity being false.
   std::optional<std::array<uint32_t, 4>> identity;
+  // The device the terminal names as its parent. Last, so that a case only mentions it when it
+  // differs from kDevice.
+  uint32_t device = kDevice;
 };
 
 // One set-up and the row expected from it. kCases fills the members by position, so their order
 // must match the initialisers there.
 struct ResolutionCase {
   const char* name;
-  // Only compared with 0: any other value is replaced by the drive terminal id made for that case.
+  // Both ids are only compared with 0: any other value is replaced by the id made for that terminal
+  // in that case.
   uint32_t driveId;
+  uint32_t encoderId;
   Terminal drive;
   Terminal encoder;
   // What the row holds afterwards.
   std::string driveName;
   uint16_t driveAddress;
   std::array<uint32_t, 4> driveIdentity;
-  // True expects kNetId in the row, false expects six zero bytes.
-  bool networkId;
+  // The NetId of the drive terminal's device, never that of the encoder terminal's; kNoNetId where
+  // the drive's step doesn't get as far as its device.
+  std::array<uint8_t, 6> networkId;
   std::string encoderName;
   uint16_t encoderAddress;
   std::array<uint32_t, 4> encoderIdentity;
@@ -64,20 +75,51 @@
 constexpr std::array<uint32_t, 4> kNone{0, 0, 0, 0};
 
 const std::vector<ResolutionCase> kCases = {
-    {"complete", kDriveTerminal, {true, true, kDriveIdentity}, {true, true, kEncoderIdentity}, "Drive Term 1", 1001,
-     kDriveIdentity, true, "Encoder Term 1", 1002, kEncoderIdentity},
+    {"complete", kDriveTerminal, kEncoderTerminal, {true, true, kDriveIdentity}, {true, true, kEncoderIdentity},
+     "Drive Term 1", 1001, kDriveIdentity, kNetId, "Encoder Term 1", 1002, kEncoderIdentity},
+
+    // What the drive terminal may lack, beside a complete encoder terminal.
     // Without IIoDeviceIdentity the device is still asked for its NetId.
-    {"drive without identity interface", kDriveTerminal, {true, false, kDriveIdentity},
-     {true, true, kEncoderIdentity}, "Drive Term 1", 0, kNone, true, "Encoder Term 1", 1002, kEncoderIdentity},
+    {"drive without identity interface", kDriveTerminal, kEncoderTerminal, {true, false, kDriveIdentity},
+     {true, true, kEncoderIdentity}, "Drive Term 1", 0, kNone, kNetId, "Encoder Term 1", 1002, kEncoderIdentity},
     // A null identity ends the drive's step after its address.
-    {"drive with a null identity", kDriveTerminal, {true, true, std::nullopt}, {true, true, kEncoderIdentity},
-     "Drive Term 1", 1001, kNone, false, "Encoder Term 1", 1002, kEncoderIdentity},
-    {"drive object id 0", 0, {true, true, kDriveIdentity}, {true, true, kEncoderIdentity}, "", 0, kNone, false,
-     "Encoder Term 1", 1002, kEncoderIdentity},
-    {"encoder with a null identity", kDriveTerminal, {true, true, kDriveIdentity}, {true, true, std::nullopt},
-     "Drive Term 1", 1001, kDriveIdentity, true, "Encoder Term 1", 1002, kNone},
-    {"no encoder terminal", kDriveTerminal, {true, true, kDriveIdentity}, {false, true, kEncoderIdentity},
-     "Drive Term 1", 1001, kDriveIdentity, true, "", 0, kNone},
+    {"drive with a null identity", kDriveTerminal, kEncoderTerminal, {true, true, std::nullopt},
+     {true, true, kEncoderIdentity}, "Drive Term 1", 1001, kNone, kNoNetId, "Encoder Term 1", 1002,
+     kEncoderIdentity},
+    {"drive object id 0", 0, kEncoderTerminal, {true, true, kDriveIdentity}, {true, true, kEncoderIdentity}, "", 0,
+     kNone, kNoNetId, "Encoder Term 1", 1002, kEncoderIdentity},
+    // The module holds an id here, but no object stands behind it.
+    {"no drive terminal", kDriveTerminal, kEncoderTerminal, {false, true, kDriveIdentity},
+     {true, true, kEncoderIdentity}, "", 0, kNone, kNoNetId, "Encoder Term 1", 1002, kEncoderIdentity},
+
+    // The same for the encoder terminal, beside a complete drive terminal.
+    {"encoder without identity interface", kDriveTerminal, kEncoderTerminal, {true, true, kDriveIdentity},
+     {true, false, kEncoderIdentity}, "Drive Term 1", 1001, kDriveIdentity, kNetId, "Encoder Term 1", 0, kNone},
+    {"encoder with a null identity", kDriveTerminal, kEncoderTerminal, {true, true, kDriveIdentity},
+     {true, true, std::nullopt}, "Drive Term 1", 1001, kDriveIdentity, kNetId, "Encoder Term 1", 1002, kNone},
+    {"encoder object id 0", kDriveTerminal, 0, {true, true, kDriveIdentity}, {true, true, kEncoderIdentity},
+     "Drive Term 1", 1001, kDriveIdentity, kNetId, "", 0, kNone},
+    {"no encoder terminal", kDriveTerminal, kEncoderTerminal, {true, true, kDriveIdentity},
+     {false, true, kEncoderIdentity}, "Drive Term 1", 1001, kDriveIdentity, kNetId, "", 0, kNone},
+
+    // Both terminals lack the same.
+    {"neither with identity interface", kDriveTerminal, kEncoderTerminal, {true, false, kDriveIdentity},
+     {true, false, kEncoderIdentity}, "Drive Term 1", 0, kNone, kNetId, "Encoder Term 1", 0, kNone},
+    {"neither terminal", kDriveTerminal, kEncoderTerminal, {false, true, kDriveIdentity},
+     {false, true, kEncoderIdentity}, "", 0, kNone, kNoNetId, "", 0, kNone},
+
+    // Terminals under different devices, in both arrangements, so that a fixed choice of device
+    // can't satisfy the two.
+    {"encoder under the second device", kDriveTerminal, kEncoderTerminal, {true, true, kDriveIdentity, kDevice},
+     {true, true, kEncoderIdentity, kSecondDevice}, "Drive Term 1", 1001, kDriveIdentity, kNetId, "Encoder Term 1",
+     1002, kEncoderIdentity},
+    {"drive under the second device", kDriveTerminal, kEncoderTerminal, {true, true, kDriveIdentity, kSecondDevice},
+     {true, true, kEncoderIdentity, kDevice}, "Drive Term 1", 1001, kDriveIdentity, kSecondNetId, "Encoder Term 1",
+     1002, kEncoderIdentity},
+    // The encoder's device doesn't step in for a NetId that the drive's step never reached.
+    {"drive with a null identity, encoder under the second device", kDriveTerminal, kEncoderTerminal,
+     {true, true, std::nullopt, kDevice}, {true, true, kEncoderIdentity, kSecondDevice}, "Drive Term 1", 1001, kNone,
+     kNoNetId, "Encoder Term 1", 1002, kEncoderIdentity},
 };
 
 // A null pointer yields all ones, which equals neither kNone nor a configured identity, so a
@@ -94,7 +136,7 @@
     EtherCatTerminalSettings settings;
     settings.objectId = id;
     settings.name = name;
-    settings.deviceObjectId = kDevice;
+    settings.deviceObjectId = terminal.device;
     settings.moduleAddress = address;
     settings.offerIdentity = terminal.offersIdentity;
     settings.identity = terminal.identity;
@@ -107,8 +149,9 @@
 };
 
 TEST_F(TerminalResolution, NamesAddressesIdentitiesAndNetId) {
-  // Added once, ahead of the loop, because the terminals of all cases share this device.
+  // Added once, ahead of the loop, because the terminals of all cases share these two devices.
   ASSERT_TRUE(master.AddDevice(EtherCatDeviceSettings{kDevice, "Device 1", kNetId}));
+  ASSERT_TRUE(master.AddDevice(EtherCatDeviceSettings{kSecondDevice, "Device 2", kSecondNetId}));
   ParentAtServer part(runtime.server, kPartId, ParentKind::Part);
   uint32_t terminalBase = 0;
   for (const ResolutionCase& c : kCases) {
@@ -123,10 +166,9 @@
 
     ModuleObject<StandardModule<MT0003_TypeInfo>> module;
     Configure(module.Get(), kPartId);
-    // With 0 the drive terminal still exists at the master, but the module has no id to reach it
-    // by.
+    // With 0 the terminal still exists at the master, but the module has no id to reach it by.
     module->GetConfigRecord()->driveObjectId = c.driveId == 0 ? 0 : driveTerminal;
-    module->GetConfigRecord()->encoderObjectId = encoderTerminal;
+    module->GetConfigRecord()->encoderObjectId = c.encoderId == 0 ? 0 : encoderTerminal;
     ASSERT_EQ(ToPreop(module.Get()), QB_OK);
     // A module lists its data areas on the way to PREOP and empties the list in INIT, so the rows
     // are bound after PREOP and before the state changes that use them.
@@ -138,9 +180,10 @@
     EXPECT_EQ(std::string(module->GetDriveName()), c.driveName);
     EXPECT_EQ(*module->GetDriveStationAddress(), c.driveAddress);
     EXPECT_EQ(Words(module->GetDriveConfigIdentity()), c.driveIdentity);
-    const uint8_t* netId = module->GetDriveNetworkId();
-    const std::array<uint8_t, 6> zero{};
-    EXPECT_EQ(std::memcmp(netId, c.networkId ? kNetId.data() : zero.data(), 6), 0);
+    // Compared as an array, so that a failure prints the bytes and with them the device.
+    std::array<uint8_t, 6> netId{};
+    std::memcpy(netId.data(), module->GetDriveNetworkId(), netId.size());
+    EXPECT_EQ(netId, c.networkId);
     EXPECT_EQ(std::string(module->GetEncoderName()), c.encoderName);
     EXPECT_EQ(*module->GetEncoderStationAddress(), c.encoderAddress);
     EXPECT_EQ(Words(module->GetEncoderConfigIdentity()), c.encoderIdentity);
